The argument cursor accepts an option's value only as a separate argument. `--frames 10` works, but the equally common `--frames=10` matches no option and is treated as an unknown argument. Please let a `--` option that takes values also carry its first value after an equals sign, with the same values, range checks and error wording as the separate spelling. Any further values still follow as separate arguments. An option joined to a value but short of the rest should be reported as lacking values. Options that take no value should keep rejecting the joined form, with the text as typed.

Today `is()` compares the whole of `current_` with the option name, and `next()` fills `current_` with one complete element of `arguments_`. An argument typed as `--frames=10` is therefore compared as that full string, differs from `--frames`, and makes `is()` return false. The caller's chain of tests then runs out and ends in `unknown()`. The value is present and correct, but the cursor never separates it from the name. Because the tools share this cursor, solving it here gives the joined spelling to every option tested with a value count above zero, without touching the tools.

The split belongs in `is()`, not in the constructor or in `next()`. The constructor copies the command line without knowing which elements are options and which are values, so splitting there would break a value such as `--a=b` that follows another option. `next()` knows that it stands on an argument, but not whether any option wants it. Splitting there would shorten the text of an unrecognised `--bogus=3` and leave a stray `3` behind as the next argument. `is()` is the first point that knows both the option name and how many values it wants, so it can leave everything else intact.

`parseNameValue` already does the cutting I need: it returns the text before the first equals sign and everything after it. I only add the requirement that the argument starts with two dashes, so that a positional `A=1` is not taken for an option. Cutting at the first equals sign also suits an option whose value is itself a pair. `--define=A=1` gives `--define` and `A=1`, and `nameValue()` can then read `A=1` exactly as if it had been a separate argument.

Once the name matches, the value has to become the next argument, so that `value()` and the typed readers need no second source. Inserting an element into `arguments_` would work, but it is unnecessary. `next()` copies the element into `current_`, so the slot just before `next_` is no longer needed. I can store the value there and move `next_` back by one. The existing count of arguments left then includes the joined value. `current_` becomes the bare option name, which keeps `takes()` wording its message as `--frames takes ...` in either spelling.

Take the command line `--frames=10` with a caller that asks `is("--frames", 1)`. Under the present lines `next_` is 1 after the step, the comparison fails, and the answer is false. Under the new lines `current_` becomes `--frames`, slot 0 holds `10`, `next_` returns to 0, and one argument is left, which satisfies the one wanted. `wholeNumber(1, 1000)` then reads 10 and moves `next_` to 1, the end of the arguments, just as the separate spelling would have reached its end at 2.

For an option with two values, I let the first one be joined and the second one follow. `--compare=A B` therefore yields `A` and then `B`. If only `--compare=A` is given, one argument is left where two are wanted, so the existing shortfall handling applies and `unknown()` can say `--compare needs 2 values`. Refusing the joined form for such options would instead report a known option as unknown, which is less helpful.

A flag is tested with zero values, and there I return false before any split. `--quiet=1` stays whole, so it still reaches the unknown-argument message as typed. An empty value, as in `--frames=`, is stored as an empty string and counts as present. The three parsers refuse empty text, so the caller's message for a bad value applies. A caller that takes plain text through `value()` has to check for emptiness itself, as the farm tool does for its work folder.

A test should pin down that both spellings give the same value and the same `current()`, and that the argument after a joined value is still reached by `next()`. It should also cover `--define=A=1`, `--gain=-0.5`, `--frames=`, the two-value shortfall, and a flag with a joined value. One more case matters: a value such as `--a=b` taken through `value()` must come back whole, because `is()` never examines it.

@@ -11,6 +11,8 @@
 // with next(), tests the argument with is(), then takes its values in order through value() or the
 // typed readers, which consume an argument before the free parsers judge it. Parsers answer
 // nullopt on bad text, and the caller words the error with takes() or unknown().
+// An option's first value may also be joined to it, as in "--frames=10". is() splits the two when
+// the option matches, so the readers and the messages work alike for both spellings.
 std::optional<unsigned long> parseWholeNumber(const std::string& text, unsigned long low,
                                               unsigned long high) {
     // strtoul takes a sign and leading blanks, and wraps "-1" round to the largest value.
@@ -45,6 +47,18 @@
     return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
 }
 
+namespace {
+
+// "--frames=10" as "--frames" and "10"; nullopt for an argument that joins no value to an option.
+std::optional<std::pair<std::string, std::string>> splitJoinedValue(const std::string& argument) {
+    // Without the dashes it is a plain NAME=VALUE argument, which belongs to the caller whole.
+    if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+    // The first '=' ends the option, so "--define=A=1" keeps "A=1" as its value.
+    return parseNameValue(argument);
+}
+
+} // namespace
+
 ArgumentCursor::ArgumentCursor(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         arguments_.emplace_back(argv[i]);
@@ -52,6 +66,7 @@
 
 bool ArgumentCursor::next() {
     if (next_ >= arguments_.size()) return false;
+    // A copy, because is() may reuse the argument's slot for a value joined to the option.
     current_ = arguments_[next_++];
     // A shortfall noted by is() belongs to one argument, so unknown() must be called before the
     // next step.
@@ -60,7 +75,17 @@
 }
 
 bool ArgumentCursor::is(const char* option, int values) {
-    if (current_ != option) return false;
+    if (current_ != option) {
+        // An option without values cannot take a joined one: "--quiet=1" stays whole, and
+        // unknown() shows it as typed.
+        if (values < 1) return false;
+        const auto joined = splitJoinedValue(current_);
+        if (!joined || joined->first != option) return false;
+        // The value replaces the argument it came from, and one step back makes it the next one
+        // to read. It then counts as left below, like a value given separately.
+        current_ = joined->first;
+        arguments_[--next_] = joined->second;
+    }
     // With "--frames" last, 0 are left and 1 is wanted: the answer is false, and the caller's
     // chain can fall through to unknown().
     const std::size_t left = arguments_.size() - next_;
@@ -72,7 +97,8 @@
 }
 
 std::string ArgumentCursor::value() {
-    // Past the end this is an empty string, which all three parsers refuse.
+    // Past the end this is an empty string, which all three parsers refuse. "--frames=" gives an
+    // empty string as well, so they refuse that too.
     return next_ < arguments_.size() ? arguments_[next_++] : std::string();
 }
 
